The power table tests check start values thoroughly at the supported sample rates. At a rate without coefficients, though, they check only one number: the leak step of band 0 at 22050 Hz. The charge steps and their slopes are never checked there, and the functions in `start_values` that return them are not called directly at any rate. A mistake in that fallback would go unnoticed. Please have the tests compare the leak step, charge steps and slopes from `start_values` with the formulas, bit for bit, for every band at the supported rates and at 22050 and 64000 Hz, and check its resting gain factor too.

`StartValuesAreTheExtendedFormulas` works out the extended-precision formulas itself and compares them with the entries in `start::kBandSteps` and with what a set-up `TChannelDecoder` holds. That covers the generated constants and the state of the decoder. It leaves out the layer in between: `start_values::Charge`, `start_values::ChargeSlope` and `start_values::RestingGainFactor` are probably what feeds the decoder, but the checks on charge, slope and resting gain only look at the table and at the decoder's fields.

The gap matters most off the table. `start_values` promises the table's value at a supported rate and the reference computation at any other, so there are two branches. The main loop runs over `kSupportedRates`, which exercises only the first one. For a rate without coefficients, the present check is a single `LeakStep` call at 22050 Hz for band 0. Bands 1 to 3 are not tried at that rate, and neither charge steps nor slopes are compared. An error confined to the fallback, such as the wrong curve for a band or a slope left nonzero on the staircase, would pass.

I want the expected values to stay independent of the program, so I will not compare `Charge` with `ReferenceCharge`. The fallback probably calls that very function, and a shared mistake would then agree with itself. The test already writes the charge and slope expressions out inside its loop. Since they are now needed in two places, I move them into two small functions local to the tests, `ChargeFormula` and `ChargeSlopeFormula`. They take the rate and the capacitance as `long double`, divide in the same order and round once at the end, so the supported-rate checks keep the bits they expect today.

The slope has an edge to respect. It needs `curve[k + 1]`, which would run past the end of the curve at the last breakpoint, and it is defined as zero from `kCurveFirstStep` on. `ChargeSlopeFormula` therefore returns 0.0 for those breakpoints before it reads the next entry. The comparison is on bits, so it also requires that zero to be positive.

At the supported rates I add direct calls beside the existing comparisons: `LeakStep` once per band, and `Charge` and `ChargeSlope` at each breakpoint, each with the band's own capacitance. `RestingGainFactor` needs one check next to the two on the resting value. If the decoder and `start_values` ever disagree, the failures then show which of the two has moved.

Off the table, a loop over 22050 and 64000 Hz and over the bands takes the place of the single leak-step check, and it still includes that check's rate and band. The loop first asserts that `RateIndex` gives -1. If one of these rates later gained coefficients, the test would otherwise go on passing while no longer reaching the fallback. Two rates are enough, because one lies below the supported range and the other inside it, between 48000 and 88200 Hz.

As an example, take band 0 at 22050 Hz and breakpoint 1. The curve holds 2.64e-08 A there and 1.92e-07 A at the next breakpoint, and the band's capacitance is 4.7e-7 F. The charge step should be about 2.547e-6 V and the slope about 1.598e-4. At present neither is compared with anything; with the new loop both must match to the last bit. At breakpoint 7 the expected slope is exactly 0.0, and that is compared too.

For charge steps and slopes I do not add a case where the capacitance is not the band's. The test does this for `LeakStep`, and those two checks stay as they are. The description of `Charge` and `ChargeSlope` promises the reference computation only for other rates, so expecting more would pin down behaviour that still has to be checked. This is test code only, and nothing the decoder computes changes.

@@ -59,19 +59,33 @@
   EXPECT_EQ(TZorvCalc::LevelFactorOf(-20.0), 0.1);
 }
 
+// The charge step at breakpoint k of a curve, and how it grows from there to
+// the next breakpoint: in extended precision, rounded once.
+double ChargeFormula(const TCurrentTable& curve, int k, long double rate, long double capacitance) {
+  return static_cast<double>(static_cast<long double>(curve[k]) / rate / capacitance);
+}
+
+double ChargeSlopeFormula(const TCurrentTable& curve, int k, long double rate,
+                          long double capacitance) {
+  if (k >= detector::kCurveFirstStep) return 0.0;
+  const long double rise = static_cast<long double>(curve[k + 1]) - curve[k];
+  return static_cast<double>(rise * 10.0L / rate / capacitance);
+}
+
 // The values a decoder sets up are those the extended-precision formulas
 // give, written out here independently of the table's own generator: the
 // leak step, every charge step and slope of every band at every rate, and
-// the resting gain factor; what a set-up decoder holds is the table's.
+// the resting gain factor; what a set-up decoder holds is the table's, and
+// so is what start_values returns.
 TEST(PowerTables, StartValuesAreTheExtendedFormulas) {
   using detector::kBandCapacitance;
-  using detector::kCurveFirstStep;
   using detector::kCurvePoints;
   using detector::kVoltageMin;
   constexpr int kBands = detector::kBands;
   const double resting =
       static_cast<double>(PowerOfTen(-static_cast<long double>(kVoltageMin) / 3.64L));
   EXPECT_TRUE(SameBits(start::kRestingGainFactor, resting));
+  EXPECT_TRUE(SameBits(start_values::RestingGainFactor(), resting));
   EXPECT_TRUE(SameBits(TControlSignalGenerator().GainFactor, resting));
   for (const std::uint32_t rate : kSupportedRates) {
     const int index = RateIndex(rate);
@@ -84,16 +98,19 @@
       const long double r = rate;
       const start::TBandSteps& steps = start::kBandSteps[index][band];
       const double leak = static_cast<double>(7.04545e-7L / r / c);
+      const double farads = kBandCapacitance[band];
       EXPECT_TRUE(SameBits(steps.LeakStep, leak)) << rate << " Hz, band " << band;
+      EXPECT_TRUE(SameBits(start_values::LeakStep(rate, band, farads), leak))
+          << rate << " Hz, band " << band;
       EXPECT_TRUE(SameBits(decoder.Generator[band].LeakStep, leak)) << rate << " Hz " << band;
       const TCurrentTable& curve = *CurrentTableForBand(band);
       for (int k = 0; k < kCurvePoints; ++k) {
-        const double charge = static_cast<double>(static_cast<long double>(curve[k]) / r / c);
-        const double slope =
-            k < kCurveFirstStep
-                ? static_cast<double>((static_cast<long double>(curve[k + 1]) - curve[k]) * 10.0L /
-                                      r / c)
-                : 0.0;
+        const double charge = ChargeFormula(curve, k, r, c);
+        const double slope = ChargeSlopeFormula(curve, k, r, c);
+        EXPECT_TRUE(SameBits(start_values::Charge(rate, band, k, farads), charge))
+            << rate << " Hz " << band << " " << k;
+        EXPECT_TRUE(SameBits(start_values::ChargeSlope(rate, band, k, farads), slope))
+            << rate << " Hz " << band << " " << k;
         EXPECT_TRUE(SameBits(steps.Charge[k], charge)) << rate << " Hz " << band << " " << k;
         EXPECT_TRUE(SameBits(steps.ChargeSlope[k], slope)) << rate << " Hz " << band << " " << k;
         EXPECT_TRUE(SameBits(decoder.Lanes.Curves.Charge[k][band], charge)) << rate << " " << k;
@@ -103,8 +120,24 @@
   }
   // Off the table (a rate without coefficients, a capacitance not the
   // band's): the formula itself.
-  EXPECT_TRUE(SameBits(start_values::LeakStep(22050, 0, kBandCapacitance[0]),
-                       static_cast<double>(7.04545e-7L / 22050 / kBandCapacitance[0])));
+  for (const std::uint32_t rate : {22050u, 64000u}) {
+    ASSERT_EQ(RateIndex(rate), -1) << rate << " Hz";
+    for (int band = 0; band < kBands; ++band) {
+      const double farads = kBandCapacitance[band];
+      EXPECT_TRUE(SameBits(start_values::LeakStep(rate, band, farads),
+                           static_cast<double>(7.04545e-7L / rate / farads)))
+          << rate << " Hz, band " << band;
+      const TCurrentTable& curve = *CurrentTableForBand(band);
+      for (int k = 0; k < kCurvePoints; ++k) {
+        EXPECT_TRUE(SameBits(start_values::Charge(rate, band, k, farads),
+                             ChargeFormula(curve, k, rate, farads)))
+            << rate << " Hz " << band << " " << k;
+        EXPECT_TRUE(SameBits(start_values::ChargeSlope(rate, band, k, farads),
+                             ChargeSlopeFormula(curve, k, rate, farads)))
+            << rate << " Hz " << band << " " << k;
+      }
+    }
+  }
   EXPECT_TRUE(SameBits(start_values::LeakStep(44100, 0, kBandCapacitance[1]),
                        start_values::ReferenceLeakStep(44100, kBandCapacitance[1])));
   EXPECT_FALSE(SameBits(start_values::LeakStep(44100, 0, kBandCapacitance[1]),
